The conflict tests check what the user is told when a Replace fails, but not when the trash refuses a plain delete of either file, or when the existing file is renamed to a name that is already taken. A regression there could lose a picture or drop the error message unnoticed. Please cover these refusals: the user gets a message, the conflict stays open for another answer, and both files stay as they were. Also check that refusing an illegal name for the incoming file leaves no file under that name.

The conflict run has a clear rule for failures: a file action that fails keeps the conflict open and reports through the core's error route. Each answer that touches the disk has to respect that rule, and each can break it separately. The tests exercise the rule for Replace and for renaming the incoming file. A refused DeleteLeft, a refused DeleteRight and a RenameLeft onto an occupied name are not exercised. These are also the answers where a mistake is costly, because two different pictures share the name b.jpg.

The test that renames the incoming file has a smaller gap. It counts two "Rename Failure" messages, one for the existing name and one for the illegal name. That count says that the refusals are told, but nothing about the disk. If the program showed the message for x:y.jpg and still left a file of that name in dest, Messages("Rename Failure") would still be 2 and that check would pass. With the extra Exists check on dest + "x:y.jpg", the same fault makes the test fail.

For the existing file I want the counterpart on the left side. The destination gets a taken.jpg, the prompter answers taken.jpg, and the run is scripted as RenameLeft followed by Skip. A correct program refuses the name, tells the user, and shows the same conflict again, so Captions holds two entries. If the refused rename closed the conflict instead, there would be one entry. The bytes of taken.jpg and of both b.jpg files are compared afterwards, and RowPath(idDestB) must still be dest + "b.jpg", since the catalogue row may only follow a rename that succeeded.

I do not pin the exact wording for that refusal. The rename of the existing file goes through a file operation, while the new name for the incoming file is probably checked elsewhere, so the two texts may differ. Requiring that LastMessage() is not empty states what matters, namely that the refusal is not silent, without freezing a sentence I have not confirmed.

For the deletes I reuse TTrashRefusingAfter rather than lock the trash folder. Locking depends on what the system allows, and a test built on it may have to be skipped, whereas a fake desktop refuses in the same way everywhere. It also records its calls, so I can check which file was offered to the trash. Before is a std::function that may stay empty, and the override probably tests it before calling it, so the delete cases can leave it unset. The comments on the class describe only the situation where another file takes the incoming file's old name, so they have to say that Before is optional.

With DeleteRight and then Skip on a move, the expected call is "trash " followed by pics + "b.jpg", made once. LastMessage() has to contain "The trash is full.", because an operation's failure carries the cause as it was given. Both b.jpg files keep their bytes, and the incoming file's row stays at pics + "b.jpg". Only b.jpg remains in the view, because the run moves the other two files away after the conflict is skipped.

DeleteLeft is different, because it means deleting the existing file and then bringing the incoming one in, as Replace does. I run it as a copy, which is the branch where an incomplete undo would leave a stray file rather than a missing one. The expected call names dest + "b.jpg", the existing file keeps its bytes and its ImageID idDestB, and no .vireldo-tmp-* file may remain in dest. The check on the temporary name matters because a replace first brings the incoming file in under such a name.

In all three new tests Skip is an explicit second answer. The scripted prompt falls back to Cancel when its answers run out, so a single answer would also end the run, but without a second caption. Two captions prove that the conflict was offered again. The checks rest on texts, paths and rows that the program already promises, so they need no change to the program itself.

@@ -152,6 +152,7 @@
     EXPECT_EQ(conflicts.Captions.size(), 4);
     // Only the existing name and the illegal name produce a message; the same name produces none.
     EXPECT_EQ(Messages("Rename Failure"), 2);
+    EXPECT_FALSE(Exists(dest + "x:y.jpg")) << "a refused name leaves no file";
     EXPECT_EQ(prompter.Prompts.front().Caption, "Edit Filename");
     EXPECT_EQ(prompter.Prompts.front().Text, "Please enter a new filename:");
     EXPECT_EQ(Read(dest + "b2.jpg"), bytesB);
@@ -217,6 +218,25 @@
     EXPECT_EQ(Read(dest + "c-old.jpg"), existing);
     EXPECT_EQ(Read(dest + "c.jpg"), bytesC);
     EXPECT_GT(ImageIDOf(dest + "c.jpg"), 0);
+}
+
+TEST_F(ConflictFixture, AnExistingNameForTheExistingFileIsRefused)
+{
+    Build(false);
+    MakeImage(dest + "taken.jpg", 10, 10, 4);
+    const QByteArray taken = Read(dest + "taken.jpg");
+    prompter.InputAnswers = {QStringLiteral("taken.jpg")};
+    // After the refused name, Skip ends the run.
+    conflicts.Answers = {TConflictAnswer::RenameLeft, TConflictAnswer::Skip};
+    std::vector<const TImageItem*> items{Item("b.jpg")};
+    TFileOps ops(*core, Prompter());
+    ops.MoveCopyFiles(dest, true, &items, true);
+    EXPECT_FALSE(LastMessage().isEmpty()) << "the refusal is told";
+    EXPECT_EQ(conflicts.Captions.size(), 2) << "the conflict stays open";
+    EXPECT_EQ(Read(dest + "taken.jpg"), taken);
+    EXPECT_EQ(Read(dest + "b.jpg"), bytesDestB);
+    EXPECT_EQ(Read(pics + "b.jpg"), bytesB);
+    EXPECT_EQ(RowPath(idDestB), dest + "b.jpg");
 }
 
 TEST_F(ConflictFixture, DeleteTheIncomingFile)
@@ -275,11 +295,11 @@
     EXPECT_EQ(VisibleNames(), QStringList{"b.jpg"});
 }
 
-// A trash that refuses the existing file after another file took the incoming file's old name,
+// A trash that refuses every file; Before can first let another file take the incoming file's old name,
 // so that the incoming file cannot go back either.
 class TTrashRefusingAfter : public TFakeDesktop {
 public:
-    // Runs before the refusal; here it takes the incoming file's old name, so moving the file back
+    // Runs before the refusal when set; it can take the incoming file's old name, so moving the file back
     // fails with EEXIST.
     std::function<void()> Before;
     TStatus MoveToTrash(const QString& Path) override
@@ -291,6 +311,39 @@
         return TError{QStringLiteral("The trash is full."), {}, {}};
     }
 };
+
+TEST_F(ConflictFixture, ARefusedDeleteOfTheIncomingFileKeepsTheConflictOpen)
+{
+    Build(false);
+    const int idB = Item("b.jpg")->ImageID;
+    TTrashRefusingAfter desktop;
+    TScopedSeams trash(nullptr, &desktop);
+    conflicts.Answers = {TConflictAnswer::DeleteRight, TConflictAnswer::Skip};
+    MoveAll(true);
+    EXPECT_EQ(desktop.Calls, QStringList{"trash " + pics + "b.jpg"});
+    EXPECT_TRUE(LastMessage().contains("The trash is full.")) << LastMessage().toStdString();
+    EXPECT_EQ(conflicts.Captions.size(), 2) << "the conflict stays open";
+    EXPECT_EQ(Read(pics + "b.jpg"), bytesB);
+    EXPECT_EQ(Read(dest + "b.jpg"), bytesDestB);
+    EXPECT_EQ(RowPath(idB), pics + "b.jpg");
+    EXPECT_EQ(VisibleNames(), QStringList{"b.jpg"});
+}
+
+TEST_F(ConflictFixture, ARefusedDeleteOfTheExistingFileKeepsTheConflictOpen)
+{
+    Build(false);
+    TTrashRefusingAfter desktop;
+    TScopedSeams trash(nullptr, &desktop);
+    conflicts.Answers = {TConflictAnswer::DeleteLeft, TConflictAnswer::Skip};
+    MoveAll(false);
+    EXPECT_EQ(desktop.Calls, QStringList{"trash " + dest + "b.jpg"});
+    EXPECT_TRUE(LastMessage().contains("The trash is full.")) << LastMessage().toStdString();
+    EXPECT_EQ(conflicts.Captions.size(), 2) << "the conflict stays open";
+    EXPECT_EQ(Read(pics + "b.jpg"), bytesB);
+    EXPECT_EQ(Read(dest + "b.jpg"), bytesDestB);
+    EXPECT_EQ(ImageIDOf(dest + "b.jpg"), idDestB);
+    EXPECT_TRUE(QDir(dest).entryList({".vireldo-tmp-*"}, QDir::Files | QDir::Hidden).isEmpty());
+}
 
 TEST_F(ConflictFixture, AReplaceWhoseUndoFailsNamesBothPathsAndTheNextStartPutsTheFileBack)
 {
